When `vantrel-cli stats` prints an empty or surprising table, nothing says why. The command does not report the interval it settled on, how it read the site argument, how much history that site has, what a sort click did, or which values `--store` wrote. Users and maintainers have to guess.

Add a `--verbose` flag to `stats` that explains these points in plain lines on standard error. Standard output must stay the same with or without the flag, so scripts that read the tables keep working. Without the flag, the command must behave as it does today.

`Stats` turns a handful of options into an interval and a site, runs `UrlBoxChange` on them and prints the result. Between the arguments and the table, it tells the user about one thing only: the count in `Dates_Illisibles`. Everything else it decides along the way stays inside the function, so a table with no keyword lines looks the same whatever caused it.

Several different causes lead to that same silence. The interval may end before it starts, the site may have keywords but no history, its history may lie wholly outside the interval, or the site argument may have been read differently from what the user meant. `Resultat_Stats` even carries an `Interrompu` flag for a computation that stopped at once, and `Stats` does not look at it after the call.

The storing path has a similar gap. When `Button2Click` finds no keyword row, the command says so and returns 1. When it succeeds, the command saves the history and returns 0 without a word, although `Agregats_Jour` holds the five values just written. Those values go under today's date, which `--today` can move, so naming the day beside them is useful.

I make the explanation opt-in through a `--verbose` flag. Printing these lines every time would put new text on the error stream of every existing script, and some scripts may treat any such text as a problem. The flag is declared in `Usage`, because main refuses an option that the command does not declare and prints the help from the same table. The usage form needs the flag as well, since `Stats` prints that string when the site is missing.

The lines go to `c.err` and never to `c.out`. The output stream is a tab-separated table meant for other programs, and one extra line there would break a reader. The existing warning about unreadable dates already uses `c.err`, so the choice follows what the function does today. Each new line starts with "stats: ", which makes them easy to filter.

The obvious alternative is to print from `Lit_Intervalle` and `Site_Demande`, where the decisions are made. The report command calls both and the export command calls `Site_Demande`, so diagnostics there would tie those commands to a flag that belongs to `stats`. I keep the explanations in small local functions that only `Stats` calls. The cost is that `Explique_Intervalle` repeats the order of tests, `--from` first, then `--period`, then the saved setting, and its comment says that it must agree with `Lit_Intervalle`.

For the site, `Site_Demande` already offers an optional `slot` result, and `Stats` simply does not ask for it. Passing the address of a local `slot` is enough to tell a slot from a typed pattern. A number outside 1 to 50 deserves its own line, because it is accepted as a pattern and that is rarely what the user intends. Text that changes on its way through Windows-1252 also gets a line, since a character replaced by "?" can keep the pattern from matching.

Take `--site 51` as an example. Today, the command accepts it and says nothing about how it read the number. With `--verbose`, it prints `stats: site "51" (pattern as typed)` and then `stats: 51 is not a slot number 1 to 50, so it is read as a pattern`. The result on standard output does not change, but the mistake becomes obvious.

A second example is `--from 01/03/2024 --to 01/02/2024`. Both dates are valid, and the present lines go on to the computation without remarking on their order. With the flag, the user reads `stats: interval 01/03/2024 (--from) to 01/02/2024 (--to)`, followed by `stats: the interval ends before it starts`. I do not turn this into an error, because that would change the exit status of a call that is accepted now.

For the data, I count through `Index()` on the history, which lists the rows of one site with their days already decoded. Rows marked `Effacee` are deleted and must be skipped, while a row marked `Illisible` belongs to the site but has no day, so it counts in the total and in neither the interval count nor the first and last day. Both ends of the interval are inclusive in this count. I print the first and last day only when at least one row has a readable date, so the initial zeros of `premier` and `dernier` never appear as dates.

The diagnostics should not make the command fail where it would otherwise succeed. `Dossier_Ouvert` loads each table on first use and can throw when a file is unreadable, so I only use tables that the command already needs: the keywords, the history, and the settings when the saved period decides the start. I leave out a check of a typed pattern against the configured sites, because it could load the sites file just for the explanation.

The sort loop currently discards the value that `Clic_Entete` returns. Its `sens` member is the direction shown by the clicked header's arrow, and it is the one fact that explains what a repeated `--sort` did. I print the tag and that direction after each click, in the order of the clicks. I print the number as it is, because I have not checked whether 1 reads as ascending for every column.

The stored values are printed only after `historique.Sauve()` returns. A failed save throws, so the command cannot claim that it stored something when the file was not written. The names come from `Resumes`, which has the same order as `valeurs`. They pass through `Vers_Unicode`, as file text does elsewhere in this program.

A test should compare standard output with and without `--verbose` for both the table and the grid, and expect identical bytes. It should also pin the absence of any "stats: " line without the flag, the two example inputs above, a site with history only outside the interval, and the five stored values under a fixed `--today`. Any test or document that holds the full help text of `stats` would need the new option, and that still has to be checked.

@@ -145,6 +145,106 @@
     return cells.join(QLatin1Char('\t'));
 }
 
+// The lines of --verbose follow. They go to the error stream, so the output stream holds the same
+// tables with or without them, and they read only tables that the command needs anyway.
+
+// A day written as the options take it.
+QString Jour_Texte(QDate jour) {
+    return jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The interval, with the option or setting that gave each end. The tests must keep the order of
+// Lit_Intervalle.
+void Explique_Intervalle(Contexte& c, QDate debut, QDate fin) {
+    const QString periode = c.args.Valeur("--period");
+    QString origine;
+    if (!c.args.Valeur("--from").isEmpty())
+        origine = QStringLiteral("--from");
+    else if (!periode.isEmpty())
+        origine = QStringLiteral("--period ") + periode;
+    else
+        origine = QStringLiteral("saved period ") + QString::number(c.Dossier().Config().Periode);
+    c.err << "stats: today is " << Jour_Texte(Horloge::Aujourdhui())
+          << (c.args.A("--today") ? " (--today)" : "") << "\n";
+    c.err << "stats: interval " << Jour_Texte(debut) << " (" << origine << ") to "
+          << Jour_Texte(fin) << " (" << (c.args.Valeur("--to").isEmpty() ? "today" : "--to")
+          << ")\n";
+    if (debut > fin)
+        c.err << "stats: the interval ends before it starts\n";
+}
+
+// How --site was read. slot is the 0-based index given by Site_Demande, -1 for a pattern.
+void Explique_Site(Contexte& c, const QString& site_arg, const QByteArray& site, int slot) {
+    const QString lu = Vers_Unicode(site);
+    c.err << "stats: site \"" << lu << "\" (";
+    if (slot >= 0) {
+        c.err << "slot " << slot + 1 << ")\n";
+        return;
+    }
+    c.err << "pattern as typed)\n";
+    bool nombre = false;
+    const int n = site_arg.toInt(&nombre);
+    if (nombre)
+        c.err << "stats: " << n << " is not a slot number 1 to " << Nb_Sites
+              << ", so it is read as a pattern\n";
+    else if (lu != site_arg)
+        c.err << "stats: the pattern has characters without a Windows-1252 form\n";
+}
+
+// What the tables hold for the site. Deleted history rows are not counted; a row with an
+// unreadable date counts for the site but not for the interval.
+void Explique_Donnees(Contexte& c, const QByteArray& site, QDate debut, QDate fin) {
+    int lignes = 0;
+    int datees = 0;
+    int dans_intervalle = 0;
+    qint64 premier = 0;
+    qint64 dernier = 0;
+    for (const Index_Historique::Entree& e : c.Dossier().Historique().Index().Lignes(site)) {
+        if (e.jour == Index_Historique::Effacee)
+            continue;
+        ++lignes;
+        if (e.jour == Index_Historique::Illisible)
+            continue;
+        if (datees == 0 || e.jour < premier)
+            premier = e.jour;
+        if (datees == 0 || e.jour > dernier)
+            dernier = e.jour;
+        ++datees;
+        if (e.jour >= debut.toJulianDay() && e.jour <= fin.toJulianDay())
+            ++dans_intervalle;
+    }
+    const int mots = static_cast<int>(c.Dossier().Mots().Lignes_Du_Site(site).size());
+    c.err << "stats: the site has " << mots << " rows in the keywords table and " << lignes
+          << " in the history, " << dans_intervalle << " of these in the interval\n";
+    if (datees > 0)
+        c.err << "stats: its history runs from " << Jour_Texte(QDate::fromJulianDay(premier))
+              << " to " << Jour_Texte(QDate::fromJulianDay(dernier)) << "\n";
+}
+
+// What the computation gave.
+void Explique_Resultat(Contexte& c, const Resultat_Stats& r) {
+    if (r.Interrompu)
+        c.err << "stats: the computation stopped at once: no keyword or no history\n";
+    int inconnues = 0;
+    for (const Ligne_Stat& l : r.Tableau_Stats)
+        if (Vers_Entier(l[Stat_Evolution]) == Evolution_Inconnue)
+            ++inconnues;
+    // The row of an aggregate without a point stays empty, its name included.
+    int agregats = 0;
+    for (const Ligne_Agregat& l : r.Tableau_Agregats)
+        if (!l[0].isEmpty())
+            ++agregats;
+    c.err << "stats: " << r.Nombre_Lignes << " keyword lines, " << inconnues
+          << " with an unknown evolution; " << agregats << " of 5 aggregates have points\n";
+}
+
+// The five values written by --store, under the day they were written for.
+void Explique_Stockage(Contexte& c, const Agregats_Jour& j) {
+    c.err << "stats: aggregates stored for " << Jour_Texte(Horloge::Aujourdhui()) << "\n";
+    for (std::size_t i = 0; i < j.valeurs.size(); ++i)
+        c.err << "stats: " << Vers_Unicode(Resumes[i]) << " = " << j.valeurs[i] << "\n";
+}
+
 // Column names of --header, one per field of the lines that follow.
 constexpr const char* Entete_Stats = "keyword\tposition\tevolution\tbest\tcard\trecord\t"
                                      "query\tresults\turl\turl_marker\tprevious_url\turl_parity";
@@ -156,7 +256,7 @@
 const Usage_Cli Usage{
     "the statistics of a site as the window computes them",
     "stats --site N|PATTERN [--period 0-5 | --from dd/mm/yyyy [--to dd/mm/yyyy]] "
-    "[--today dd/mm/yyyy] [--store] [--grid [--sort TAG]...] [--header]",
+    "[--today dd/mm/yyyy] [--store] [--grid [--sort TAG]...] [--header] [--verbose]",
     {
         {"--site", "N|PATTERN", "the site: a slot number 1 to 50 or an address pattern as typed"},
         {"--period", "0-5",
@@ -175,6 +275,10 @@
          "further clicks",
          true},
         {"--header", nullptr, "first print a line naming the columns"},
+        {"--verbose", nullptr,
+         "explain on standard error how the statistics were obtained: the interval and where it "
+         "comes from, the site, the rows found, the result, each sort click and the values "
+         "stored"},
     },
     0,
     0,
@@ -192,6 +296,7 @@
     const bool stocke = c.args.A("--store");
     const bool grille = c.args.A("--grid");
     const bool entete = c.args.A("--header");
+    const bool detail = c.args.A("--verbose");
     std::vector<int> tris;
     if (!Lit_Tris(c, tris))
         return 2;
@@ -215,9 +320,14 @@
     if (!Lit_Intervalle(c, debut, fin))
         return 2;
     // An empty site, including an empty slot already reported by Site_Demande, ends with status 2.
-    const QByteArray site = Site_Demande(c, site_arg);
+    int slot = -1;
+    const QByteArray site = Site_Demande(c, site_arg, &slot);
     if (site.isEmpty())
         return 2;
+    if (detail) {
+        Explique_Intervalle(c, debut, fin);
+        Explique_Site(c, site_arg, site, slot);
+    }
 
     C_MotClef& mots = c.Dossier().Mots();
     Recherche& historique = c.Dossier().Historique();
@@ -228,6 +338,10 @@
     if (r.Dates_Illisibles > 0)
         c.err << "warning: " << r.Dates_Illisibles
               << " history rows with a date that is not a date were left out\n";
+    if (detail) {
+        Explique_Donnees(c, site, debut, fin);
+        Explique_Resultat(c, r);
+    }
 
     if (grille) {
         Etat_Tri etat;
@@ -235,8 +349,13 @@
         // click applies on top of the previous ones.
         QCollator collateur{QLocale()};
         collateur.setCaseSensitivity(Qt::CaseInsensitive);
-        for (const int tag : tris)
-            Clic_Entete(r.Tableau_Stats, etat, tag, 0, collateur);
+        for (const int tag : tris) {
+            const Resultat_Clic_Entete clic =
+                Clic_Entete(r.Tableau_Stats, etat, tag, 0, collateur);
+            if (detail)
+                c.err << "stats: sort click on column " << tag << ", direction " << clic.sens
+                      << "\n";
+        }
         if (entete)
             c.out << Entete_Grille << "\n";
         for (const Ligne_Stat& l : r.Tableau_Stats)
@@ -264,6 +383,9 @@
             return 1;
         }
         historique.Sauve();
+        // Only after the save: a failed one throws, and nothing was stored then.
+        if (detail)
+            Explique_Stockage(c, j);
     }
     return 0;
 }
